The OpenGL snapshot test photographs a cube that sits exactly in the middle of the snapshot camera's view. A picture that is saved or drawn mirrored or upside down therefore looks the same to it, and such a fault would go unnoticed.

The test program should also cover a cube that is off to one side and above the middle. It should confirm that red appears in the matching quarter, with background in the other three, both in the saved picture and in the UI image on the screen. The present checks on the centred cube must all stay.

The present test creates an object named Cube and never gives it a position, so it stays at the origin. It then runs two frames and reads pixel (20, 20) of the saved picture, which must be red. The snapshot is 40 by 40 pixels with a white background, so that pixel is the middle of the picture.

The weakness is symmetry. Mirror a 40-pixel-wide picture sideways and column 20 becomes column 19, which is still well inside a cube that covers the middle. Turning the picture upside down does the same to the rows. The red check therefore cannot tell a correct picture from a flipped one. The screen check at (5, 5) only sees the screen camera's black background, so it says nothing about orientation either.

This matters here because the picture passes through several row conventions. A render texture's pixels are documented as bottom row first, the 2D draw list puts its origin at the bottom-left, and the image read back from the backend stores its top row first. Each hand-over is a place where a flip can slip in. A test that uses the real OpenGL renderer is the right place to catch one, since the null renderer only clears the target to the background colour.

The remedy is a second scene that differs only in where the cube stands. I prefer that to moving the cube in the existing test, because the centred checks are exact and should stay as they are. Copying the whole set-up into a second test would work, but the two copies could drift apart. So the set-up becomes a fixture method, `ShowSnapshotOfCube`, which takes the cube's position, runs the two frames and returns what the checks need.

The returned struct, `Shown`, holds references to the snapshot camera and the saver. Both are components owned by objects in the scene, and the scene outlives the test body, so the references stay valid. In the first test I unpack the struct into `camera` and `saver`, the names its checks already use. Every existing expectation therefore stays word for word the same. That test passes `{0, 0, 0}`, which is an object's default local position, so its scene is the same as today.

For the new case I place the cube at (-0.8, 0.8, 0), to the left and above. Up and right would already expose a sideways or vertical mirror, but swapping rows and columns would leave that quarter where it is. With the upper left quarter, a swap sends red to the lower right, so the test detects that mistake as well.

The numbers need checking, because the probes must be clear of edges. The camera is at z = -3 with a 60 degree vertical view, so a unit cube's front face is 2.5 away, where half the view is about 1.44. The face spans x from -1.3 to -0.3, which is columns 2 to 16 of 40. The back face is 3.5 away and extends the outline to about column 17. By the same arithmetic the rows run from about 23 to 38. Column 9 and row 30 lie comfortably inside that area, and their mirror images, column 30 and row 9, lie well outside it.

Take the saved picture as the first example. With the centred cube, (20, 20) is red, and it is still red if the rows are stored upside down. With the offset cube, (9, 30) must be red and (9, 9) must be white. If the rows were reversed, row 30 would hold what belongs in row 9, so (9, 30) would be white, (9, 9) would be red, and both expectations would fail.

On the screen the picture is 100 pixels wide around the middle, so each snapshot pixel covers 2.5 screen pixels. The centre of snapshot column 9 is 9.5 * 2.5 = 23.75 pixels from the picture's left edge, or about 26 pixels left of the middle. I therefore probe 26 pixels from the middle in each direction. In a 320 by 240 window the upper left probe is (134, 94). Its y is smaller than 120 because the read-back starts at the top row, and a comment in the loop says so, as this is the easiest sign to get wrong.

Both stages have to be checked separately. If the save turned the picture over and the UI drawing turned it back, the screen alone would look right while anyone reading the saved pixels would get a wrong picture. Checking each quarter in both places also shows which stage is at fault. The four quarters go in a small table with names, so a failure message says which quarter is wrong. Requiring white in the other three also rules out a picture that is simply red everywhere.

A few comments have to follow. The one at the top should say that the picture keeps its orientation, and `PixelOf` should state that row 0 is the bottom, because the new probes depend on it. The quarter checks compare exact colours, as the present ones do. That is safe because the cube's base colour is black with red emission, and because the probes are far enough from the cube's outline for texture filtering not to blend the two colours.

@@ -1,5 +1,5 @@
 // A snapshot with the OpenGL renderer: the saved picture holds what the snapshot camera sees, and a
-// UI image shows it on the screen.
+// UI image shows it on the screen. Neither step mirrors the picture or turns it over.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-class GlSnapshot : public window_test::WindowFixture {};
+class GlSnapshot : public window_test::WindowFixture {
+protected:
+    // What the checks need of the scene, which owns both.
+    struct Shown {
+        Camera& camera;  // the snapshot camera
+        Core::RenderTextureSaver& saver;
+    };
 
+    // Builds a scene with a red cube at `cubePosition`, and runs the frames in which its snapshot is
+    // saved as "cube" and shown, 100 x 100 pixels large, in the middle of the screen. The snapshot
+    // camera looks along +z from (0, 0, -3) with a vertical view of 60 degrees.
+    Shown ShowSnapshotOfCube(engine::Vec3 cubePosition);
+};
+
+// Row 0 is the bottom of the picture, so a larger y is further up.
 // Pixels lie row after row at four bytes each, in red, green, blue, alpha order. In the
 // 40-pixel-wide snapshot, (20, 20) starts at byte (20 * 40 + 20) * 4 = 3280. The index is not
 // range checked, so x and y must lie inside the texture.
@@ -30,7 +43,7 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
-TEST_F(GlSnapshot, SavedPictureHoldsTheCameraViewAndAnImageShowsItOnScreen) {
+GlSnapshot::Shown GlSnapshot::ShowSnapshotOfCube(engine::Vec3 cubePosition) {
     engine.AddSystem(std::make_unique<engine::ui::UiSystem>());
     engine::Object& screenEye = engine.CreateObject("ScreenCamera");
     // Far above the cube, so that red on the screen can only have come through the UI image.
@@ -48,6 +61,7 @@
     camera.targetTextureWidth = 40;
     camera.targetTextureHeight = 40;
     engine::Object& box = engine.CreateObject("Cube");
+    box.SetPosition(cubePosition);
     Material& m = box.AddComponent<MeshRenderer>().GetMaterial();
     // Black base colour with red emission keeps lighting out of the result, so the checks can
     // compare exact colours.
@@ -81,6 +95,11 @@
     // The shower executes at Start within these frames: it saves the picture under its imageID and
     // gives it to the image, which must then be drawn before the screen is read.
     Frames(2);
+    return {camera, saver};
+}
+
+TEST_F(GlSnapshot, SavedPictureHoldsTheCameraViewAndAnImageShowsItOnScreen) {
+    const auto [camera, saver] = ShowSnapshotOfCube({0, 0, 0});
     const auto sprite = saver.GetImage("cube");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(PixelOf(*sprite->Texture(), 20, 20), (Color32{255, 0, 0, 255})) << "the cube in the middle";
@@ -98,4 +117,37 @@
     EXPECT_EQ(screen.At(5, 5), (Color32{0, 0, 0, 255})) << "the screen camera's background";
 }
 
+TEST_F(GlSnapshot, OffCentreCubeKeepsItsQuarterInThePictureAndOnScreen) {
+    // A unit cube here covers about columns 2 to 17 and rows 23 to 38 of the snapshot, inside the
+    // upper left quarter. A picture mirrored sideways, turned upside down or with its rows and
+    // columns swapped has red in another quarter; the centred cube cannot show that.
+    const Shown shown = ShowSnapshotOfCube({-0.8f, 0.8f, 0.0f});
+    const auto sprite = shown.saver.GetImage("cube");
+    ASSERT_NE(sprite, nullptr);
+    const Image screen = render->Backend().ReadPixels();
+
+    const Color32 red{255, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    struct Quarter {
+        const char* name;
+        bool right;
+        bool up;
+        Color32 expected;
+    };
+    const Quarter quarters[] = {
+        {"upper left", false, true, red},
+        {"upper right", true, true, white},
+        {"lower left", false, false, white},
+        {"lower right", true, false, white},
+    };
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(PixelOf(*sprite->Texture(), q.right ? 30 : 9, q.up ? 30 : 9), q.expected)
+            << "the saved picture, " << q.name;
+        // The same spots at 2.5 screen pixels to a snapshot pixel. The screen's first row is its
+        // top one, so up is towards smaller y.
+        EXPECT_EQ(screen.At(width / 2 + (q.right ? 26 : -26), height / 2 + (q.up ? -26 : 26)), q.expected)
+            << "the picture on the screen, " << q.name;
+    }
+}
+
 }  // namespace
